Several login item tests can pass for the wrong reason. Files the tests write are never checked, so a disabled autostart entry that was never written counts as skipped. The hidden entry also names the same bundle as the registered one, so the listing test cannot tell which of them survived. The check after moving the bundle away does not show that the entry is still there, and the second unregister accepts any error. Make these tests fail when the setup or the behaviour they describe is wrong, without changing what the login item does.

The listing test is where the weakness matters most. It writes five files through temporary `std::ofstream` objects and then expects one entry and two problems. A stream that cannot open or write its file only sets a state flag, and here the temporary is destroyed before anyone reads that flag. The fixture writes `Info.plist` in the same way.

For three of the five files, a lost write is indistinguishable from correct behaviour. `a-hidden.desktop`, `c-off.desktop` and `notes.txt` are all expected to leave no trace in the listing, and a missing file leaves no trace either. The other two, `b-gnome.desktop` and `d-junk.desktop`, are safer, because `listing.problems.size()` must be 2 and a lost file would lower that count.

The second fault is in the data. The hidden entry is rendered as `{"Hidden", bundle, false}`, with the same `bundle` that `item.registerItem()` has just registered. Suppose the listing had its filter inverted for these two and returned the hidden entry while dropping the registered one. The size would still be 1 and `listing.entries[0].bundle` would still equal `bundle`, so both checks would pass on a wrong result. If the hidden entry names `Other.app` instead, the same wrong listing gives a path ending in `Other.app` where `bundle` is expected, and the test fails. Checking the name as well, `My "Best" App` against `Hidden`, makes the failure easier to read.

A different bundle alone would leave one more loophole, since the entry could be left out because its bundle is missing. I therefore create `Other.app` as a real bundle and first write `a-hidden.desktop` with `enabled` set to true. The listing must then hold two entries and no problems. After that I write the same file again with `enabled` set to false, and only the registered entry may remain. The flag is the one thing that differs between the two versions of that file, so the flag has to be what removes it.

The order of the two entries in that first listing is safe to assert. The header says that entries come by file name, and `a-hidden.desktop` sorts before a file name that starts with `com.`. The hidden entry is thus at index 0 and the registered one at index 1. The second write replaces the first because `std::ofstream` truncates an existing file by default.

For the writes I want one small function that opens the file, writes the text, closes the stream and then asserts that it is still good. Closing before the check matters, because short texts like these usually stay in the buffer until the flush, and a full disk would only show up there. Turning on stream exceptions at each call would also work, but it would repeat setup at every write and report less clearly which file failed. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture needs the same treatment, and the listing test now needs a second bundle, so creating the folder and its `Info.plist` becomes a step that both share. The comment about why the plist is needed moves along with it. The file contents stay `<plist/>`, so nothing changes for the tests that only use the registered bundle.

`c-off.desktop` calls for a different approach. It names `/x.app`, which probably does not exist on the machine, and it has no name key. I do not want to assert that an enabled version of it would be listed, because I would be guessing how the listing treats such a bundle. Parsing the text directly is more precise. The header documents that `enabled` is false for `Hidden=true` or for `X-GNOME-Autostart-enabled=false`, so a short test can feed each key on its own to `parseAutostartEntry` and expect a successful parse with `enabled` false. The struct's default is true, so a parser that ignored either key would be caught. The listing test already expects no problem for the GNOME key, which fits a successful parse.

The test that moves the bundle away has a related gap. It expects `notRegistered` after the rename, but that status would also result if the entry file had somehow disappeared. The interface says the item is enabled while the entry exists and names an existing bundle, so I check that the entry file is still present after the move. I then move the bundle back and expect `enabled` again. With both checks in place, the status has to follow the bundle's presence, and an implementation that remembered the first negative answer would fail.

The last call in the unregister test only requires a failure. An unrelated error, such as one from trying to delete a file that is already gone, would satisfy it. The first refusal in that test is for the same state, no entry, and the comment above the test describes the later failure as the same one happening again. I keep the result, require the failure as before, and also require the text `not registered`.

All of this stays inside the tests and uses what the headers already declare. The new helper takes a `std::string_view` and a path, and the parse test builds a `std::string`, so I include the standard headers for those types directly and do not rely on other headers to bring them in. The existing expectations remain, including both problem texts and their order. What has to be checked when building is that every new assertion holds against the current implementation, above all the two-entry listing, because it is the one new expectation about an enabled entry that `registerItem` did not write.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/system/AutostartEntry.h"
 #include "platform/system/AutostartLoginItem.h"
@@ -18,13 +21,24 @@
 
 using ::testing::HasSubstr;
 
+// Writes a whole file and fails the test when that does not work. A test that expects a file to be
+// skipped would otherwise also pass when the file was never written.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(bundle / "Contents");
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeBundle(bundle)); }
+
+    static void makeBundle(const std::filesystem::path& where) {
+        std::filesystem::create_directories(where / "Contents");
         // The bundle needs this file to count as present; without it, registering would fail as it
         // does for Gone.app.
-        std::ofstream(bundle / "Contents" / "Info.plist") << "<plist/>";
+        writeFile(where / "Contents" / "Info.plist", "<plist/>");
     }
 
     TempDir root;
@@ -48,8 +62,13 @@
     // The listed name is the bundle's file name without ".app", quotes kept.
     EXPECT_EQ(listing.entries[0].name, "My \"Best\" App");
 
-    std::filesystem::rename(bundle, root.path() / "moved.app");
+    // The entry outlives the move, so the status follows the bundle and not a lost entry.
+    const auto moved = root.path() / "moved.app";
+    std::filesystem::rename(bundle, moved);
     EXPECT_EQ(item.status(), HelperStatus::notRegistered);
+    EXPECT_TRUE(std::filesystem::exists(item.entryFile()));
+    std::filesystem::rename(moved, bundle);
+    EXPECT_EQ(item.status(), HelperStatus::enabled);
 }
 
 // Unregistering with no entry fails with "not registered", and it fails again once the entry has
@@ -62,7 +81,9 @@
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.status(), HelperStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
-    EXPECT_FALSE(item.unregisterItem());
+    const auto again = item.unregisterItem();
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error(), HasSubstr("not registered"));
 }
 
 // A missing bundle fails before any folder is created. An identifier that climbs out of the
@@ -82,19 +103,44 @@
 TEST_F(LoginItemTest, ListingSkipsDisabledEntriesAndReportsForeignOnes) {
     ASSERT_TRUE(item.registerItem());
     const auto folder = vmac::autostartDirectory(home);
-    std::ofstream(folder / "a-hidden.desktop") << vmac::renderAutostartEntry({"Hidden", bundle, false});
-    std::ofstream(folder / "b-gnome.desktop") << "[Desktop Entry]\nExec=gnome-thing\n";
-    std::ofstream(folder / "c-off.desktop")
-        << "[Desktop Entry]\nX-Vmac-Bundle=/x.app\nX-GNOME-Autostart-enabled=false\n";
-    std::ofstream(folder / "d-junk.desktop") << "[Desktop Entry]\nno equals sign\n";
-    std::ofstream(folder / "notes.txt") << "ignored";
+    // A real bundle of its own: the checks can tell it from the registered one, and it is listed
+    // until its entry is disabled.
+    const auto other = root.path() / "Applications" / "Other.app";
+    ASSERT_NO_FATAL_FAILURE(makeBundle(other));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder / "a-hidden.desktop", vmac::renderAutostartEntry({"Hidden", other, true})));
+    const auto before = vmac::listAutostartEntries(home);
+    ASSERT_EQ(before.entries.size(), 2U);
+    EXPECT_EQ(before.entries[0].bundle, other);
+    EXPECT_EQ(before.entries[1].bundle, bundle);
+    EXPECT_TRUE(before.problems.empty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder / "a-hidden.desktop", vmac::renderAutostartEntry({"Hidden", other, false})));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "b-gnome.desktop", "[Desktop Entry]\nExec=gnome-thing\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        folder / "c-off.desktop", "[Desktop Entry]\nX-Vmac-Bundle=/x.app\nX-GNOME-Autostart-enabled=false\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "d-junk.desktop", "[Desktop Entry]\nno equals sign\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "notes.txt", "ignored"));
 
     const auto listing = vmac::listAutostartEntries(home);
     ASSERT_EQ(listing.entries.size(), 1U);
     EXPECT_EQ(listing.entries[0].bundle, bundle);
+    EXPECT_EQ(listing.entries[0].name, "My \"Best\" App");
     ASSERT_EQ(listing.problems.size(), 2U);
     EXPECT_THAT(listing.problems[0], HasSubstr("names no bundle"));
     EXPECT_THAT(listing.problems[1], HasSubstr("line 2"));
+}
+
+// Either key alone disables an entry, and the text still parses without an error.
+TEST(AutostartEntryTest, EitherDisablingKeyParsesAsDisabled) {
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("[Desktop Entry]\nX-Vmac-Bundle=/x.app\n") + line + "\n";
+        const auto parsed = vmac::parseAutostartEntry(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_FALSE(parsed->enabled);
+    }
 }
 
 TEST(AutostartEntryTest, ValuesSurviveEscaping) {
